The web info tests wait for LookupFinished through the fixture, but the fixture discards the bool that the signal carries. A box that shows "no information" while it reports a found page would therefore pass. We want the reported value checked together with the caption, spoken name, link state and address for page, marker, error, redirect, time-out and unreachable-endpoint answers. We also want coverage for asking about the same word again after a different answer, for an endpoint that becomes reachable again, and for a slow lookup staying silent until its answer arrives. Listeners rely on that value.

The fixture's lookup helper creates a QSignalSpy on LookupFinished, calls LookupWord and returns the result of finished.wait(kWaitMs). The spy holds the arguments of the signal, but it is a local variable and is destroyed when the helper returns. The caller learns that a signal came, and never learns what it said. A test that goes through this helper alone cannot check the bool, even if its author wants to.

That matters because TWordInfoFrame declares the signal as LookupFinished(bool found), so the frame gives its answer twice: once in the label that the user sees, and once as a value for whoever is connected. These two can drift apart. If the frame disabled the link correctly but emitted true, the tests that read only the label would stay green, and a connected listener would be misled.

Take the test for an endpoint with no server. It looks up "hablar", then compares the text with noInfoCaption and expects the link to be disabled. Suppose the signal carried true for that failed connection. Under the present lines, lookup returns true because a signal arrived, both label checks hold, and the test passes. With the value kept, the fixture holds true where the test expects false, and the comparison fails at once.

The first step is to keep the value. I add a std::optional<bool> member named reported_, which lookup fills from the spy's first signal. An optional suits this better than a plain bool, because "no report came" is a third state. A plain bool would start as false and look exactly like a genuine report of no information.

The helper also has to clear reported_ before it starts. Otherwise a lookup that produced no signal would leave the previous lookup's value in place, and a later check could accept it. I keep the helper's bool return, so ASSERT_TRUE(lookup(...)) works as it does now in the tests that I leave alone. While the spy is at hand, I also expect exactly one signal in it, because a single lookup should report once.

The second step is a single place that says what a complete answer looks like. At present the test that goes through the answers compares the caption, the spoken name, the enabled state, the link's address and Busy. Of the box, the redirect test compares only the text, and the time-out and no-server tests compare the text and the enabled state. Adding one more comparison to each would leave the four tests uneven, so I prefer a fixture method, expectAnswer, that takes the word and the expected outcome.

The method has to contain everything that the tests check today, so that nothing is lost when they call it. It therefore compares the text and the spoken name with the caption for the outcome, isEnabled with found, WordLink->URL() with frame_->URL(), and Busy with false. The new comparisons are reported_ against found, and Word() against the word that was asked about. The redirect, time-out and no-server tests thus become stricter than they are now.

One drawback of a shared method is that a failure is located inside it and not in the test. In the loops, the existing SCOPED_TRACE of the case name already identifies the case. I add a trace of the word inside the method, so that tests without a loop also give some context. I use EXPECT checks throughout, so one wrong property does not hide the others.

An alternative is to have lookup itself compare the signal's value with WordLink->isEnabled(). That would cover every caller without further work, but it only shows that the two agree. If both were wrong in the same way, it would say nothing. Stating the expected outcome in each test is a little more text and is the stronger check.

With the value available, repeated lookups of one word deserve a test. When each case uses a new verb, the changed caption proves that the box was updated, but it does not show that a second answer about the same word replaces the first. I take four outcomes, namely a page, the marker, a 404 and a 500, and run every ordered pair for "hablar". For "a page, then the marker", reported_ must be true after the first lookup and false after the second, and the caption and link must follow.

The no-server test can show the same thing for the connection. ScopedWebEndpoint replaces the endpoint for the life of the object, so I put the closed endpoint in an inner scope. After that scope ends, the fixture's endpoint applies again, and the same word must be found. This catches a failure that lingers in the box or in the frame's network state. The comment that says the replacement lasts for the whole test has to change accordingly.

The last case concerns timing. A report that came early would mislead a listener just as a wrong one would. I use answers that are delayed by 200 ms and wait until the server has received the request. At that moment Busy must be true, the link must be disabled, Word() must already be the new verb, and the spy must be empty. The delay stays far below the frame's default time-out of 5000 ms, so the lookup should not expire first.

For a late page the spy count goes from 0 to 1, and the recorded value is true. For a late marker or a late 500 it also goes from 0 to 1, and the value is false. This test needs its own spy, because lookup blocks until the signal has come and gives no chance to look in between. It stores the value in reported_ itself and then calls expectAnswer. After a further 50 ms of event processing the count must still be 1.

I deliberately do not check the label from inside a slot connected to the signal. That would pin the order of statements within the frame, which is probably right but is a separate question from whether the value is correct. Nothing in the program has to change for any of this. The only new dependency is the standard header for std::optional.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -72,13 +73,35 @@
     // Removes the handler so that a later test cannot reach this opener_ after it is destroyed.
     ~WebInfoTest() override { QDesktopServices::unsetUrlHandler(QStringLiteral("http")); }
 
-    /// Starts a lookup and waits for the box to show its answer; false when none came.
+    /// Starts a lookup and waits for the box to show its answer; false when none came. What the
+    /// signal said is kept in reported_.
     bool lookup(const QString& code, const QString& word) {
+        // Cleared first, so the report of an earlier lookup cannot pass for this one's.
+        reported_.reset();
         // The spy exists before the lookup starts, so a LookupFinished sent at once is still
         // counted. wait returns false when nothing comes within kWaitMs.
         QSignalSpy finished(frame_.get(), &TWordInfoFrame::LookupFinished);
         frame_->LookupWord(code, word);
-        return finished.wait(kWaitMs);
+        if (!finished.wait(kWaitMs)) return false;
+        EXPECT_EQ(finished.count(), 1) << "one lookup reports once";
+        reported_ = finished[0][0].toBool();
+        return true;
+    }
+
+    /// Checks that the report, the caption and the link all give the same answer on word.
+    void expectAnswer(const QString& word, bool found) const {
+        SCOPED_TRACE(word.toStdString());
+        // An empty reported_ equals neither outcome, so a missing report fails here too.
+        EXPECT_EQ(reported_, found) << "what LookupFinished said";
+        EXPECT_EQ(frame_->Word(), word);
+        const QString caption = found ? clickCaption(word) : noInfoCaption(word);
+        EXPECT_EQ(frame_->WordLink->text(), caption);
+        // A screen reader reads the caption the user sees, not a fixed text.
+        EXPECT_EQ(spoken(frame_->WordLink), caption);
+        EXPECT_EQ(frame_->WordLink->isEnabled(), found);
+        // The link opens exactly the URL the frame asked for.
+        EXPECT_EQ(frame_->WordLink->URL(), frame_->URL());
+        EXPECT_FALSE(frame_->Busy());
     }
 
     /// Waits until the server has seen count requests in all.
@@ -96,6 +119,8 @@
     ScopedWebEndpoint endpoint_;
     TParlanSettings settings_;
     parlan::testing::UrlOpener opener_;
+    // The argument of the latest LookupFinished a test waited for; empty when none came.
+    std::optional<bool> reported_;
     // Declared last so it is destroyed first, while the settings, opener and server are still
     // alive.
     std::unique_ptr<TWordInfoFrame> frame_;
@@ -147,14 +172,7 @@
         server_.answer = [&](const QByteArray&) { return c.answer; };
         const QString verb = QStringLiteral("word%1").arg(++word);
         ASSERT_TRUE(lookup(QStringLiteral("es"), verb));
-        const QString caption = c.found ? clickCaption(verb) : noInfoCaption(verb);
-        EXPECT_EQ(frame_->WordLink->text(), caption);
-        // A screen reader reads the caption the user sees, not a fixed text.
-        EXPECT_EQ(spoken(frame_->WordLink), caption);
-        EXPECT_EQ(frame_->WordLink->isEnabled(), c.found);
-        // The link opens exactly the URL the frame asked for.
-        EXPECT_EQ(frame_->WordLink->URL(), frame_->URL());
-        EXPECT_FALSE(frame_->Busy());
+        expectAnswer(verb, c.found);
         // The last request target is the fixed lookup path with language and verb.
         ASSERT_FALSE(server_.targets.empty());
         EXPECT_EQ(server_.targets.back(),
@@ -199,7 +217,7 @@
         };
         const QString verb = QStringLiteral("word%1").arg(++word);
         ASSERT_TRUE(lookup(QStringLiteral("es"), verb));
-        EXPECT_EQ(frame_->WordLink->text(), c.found ? clickCaption(verb) : noInfoCaption(verb));
+        expectAnswer(verb, c.found);
         EXPECT_EQ(server_.targets.size(), c.endpointRequests);
         EXPECT_TRUE(elsewhere.targets.empty()) << elsewhere.targets.front().toStdString();
     }
@@ -269,18 +287,86 @@
         server_.answer = [&](const QByteArray&) { return c.answer; };
         // The lookup reports even though the server never completes its answer.
         ASSERT_TRUE(lookup(QStringLiteral("es"), QStringLiteral("hablar")));
-        EXPECT_EQ(frame_->WordLink->text(), noInfoCaption(QStringLiteral("hablar")));
+        expectAnswer(QStringLiteral("hablar"), false);
+    }
+}
+
+TEST_F(WebInfoTest, NoServerAtTheEndpointGivesNoInformation) {
+    const QString word = QStringLiteral("hablar");
+    {
+        // Replaces the fixture's endpoint for this scope only; the failed connection ends as no
+        // information.
+        const ScopedWebEndpoint closed(QUrl(QStringLiteral("http://127.0.0.1:1")));
+        ASSERT_TRUE(lookup(QStringLiteral("es"), word));
+        expectAnswer(word, false);
+    }
+    // The fixture's endpoint is back in place, and the failure before leaves no trace.
+    ASSERT_TRUE(lookup(QStringLiteral("es"), word));
+    expectAnswer(word, true);
+}
+
+// One word is asked about throughout, so nothing can be right merely because the word changed.
+// Every ordered pair of the outcomes occurs, an outcome after itself included.
+TEST_F(WebInfoTest, EachAnswerReplacesTheOneBefore) {
+    struct Outcome {
+        const char* name;
+        HttpAnswer answer;
+        bool found;
+    };
+    const Outcome outcomes[] = {
+        {"a page", {200, "<html>a page</html>"}, true},
+        {"the marker", {200, "Parlan:NOINFO"}, false},
+        {"not found", {404, "no such page"}, false},
+        {"a server error", {500, ""}, false},
+    };
+    const QString word = QStringLiteral("hablar");
+    for (const Outcome& before : outcomes) {
+        for (const Outcome& after : outcomes) {
+            SCOPED_TRACE(std::string(before.name) + ", then " + after.name);
+            for (const Outcome* outcome : {&before, &after}) {
+                server_.answer = [outcome](const QByteArray&) { return outcome->answer; };
+                ASSERT_TRUE(lookup(QStringLiteral("es"), word));
+                expectAnswer(word, outcome->found);
+            }
+        }
+    }
+}
+
+// While the request is under way the box is busy and reports nothing; the one report comes with
+// the answer.
+TEST_F(WebInfoTest, ASlowLookupReportsOnlyWithItsAnswer) {
+    struct Case {
+        const char* name;
+        HttpAnswer answer;
+        bool found;
+    };
+    const Case cases[] = {
+        {"a late page", {200, "<html>a page</html>", 200}, true},
+        {"a late marker", {200, "Parlan:NOINFO", 200}, false},
+        {"a late server error", {500, "", 200}, false},
+    };
+    int word = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server_.targets.clear();
+        server_.answer = [&](const QByteArray&) { return c.answer; };
+        const QString verb = QStringLiteral("word%1").arg(++word);
+        // A spy of its own, since lookup returns only after the report.
+        QSignalSpy finished(frame_.get(), &TWordInfoFrame::LookupFinished);
+        frame_->LookupWord(QStringLiteral("es"), verb);
+        ASSERT_TRUE(waitForRequests(1)) << "the request reached the server";
+        EXPECT_TRUE(frame_->Busy());
         EXPECT_FALSE(frame_->WordLink->isEnabled());
-    }
-}
-
-TEST_F(WebInfoTest, NoServerAtTheEndpointGivesNoInformation) {
-    // Replaces the fixture's endpoint for this test only; the failed connection ends as no
-    // information.
-    const ScopedWebEndpoint closed(QUrl(QStringLiteral("http://127.0.0.1:1")));
-    ASSERT_TRUE(lookup(QStringLiteral("es"), QStringLiteral("hablar")));
-    EXPECT_EQ(frame_->WordLink->text(), noInfoCaption(QStringLiteral("hablar")));
-    EXPECT_FALSE(frame_->WordLink->isEnabled());
+        EXPECT_EQ(frame_->Word(), verb);
+        ASSERT_EQ(finished.count(), 0) << "no report before the answer";
+
+        ASSERT_TRUE(finished.wait(kWaitMs));
+        reported_ = finished[0][0].toBool();
+        expectAnswer(verb, c.found);
+        // Gives a second report its chance to arrive.
+        QTest::qWait(50);
+        EXPECT_EQ(finished.count(), 1) << "one lookup reports once";
+    }
 }
 
 TEST_F(WebInfoTest, WithTheOnlineOptionOffNoRequestIsMade) {
